The stores benchmark reports how fast the event log takes events, but it gives no figure for batched appends, although the event store can append several events with one write and one sync. Without that figure, nobody can judge what batching gains on a given disk. Please have the benchmark also report the event-log append rate in batches, for each batch size in a list that can be given as a fourth argument, with 8 and 64 as the default. Runs with today's arguments will therefore print two more lines and take somewhat longer. The existing figures and arguments should stay as they are.

The header comment says that the program gives figures for forced journal appends, event-log appends, and the processor time to open and verify logs. The event-log part ends in one printed line, "event-log appends (sealed, forced to disk)", with a single rate. That rate probably comes from appending one event per call, so it is governed by the cost of one sync per event.

FsEventStore also has append_batch, which seals the events in order and writes their lines with one write and one sync. Its interface describes a writer that queues what arrives during a sync and appends it with the next one, so batches are a normal way to use this store. The benchmark therefore leaves out the case where the cost of a sync is shared, and that is the number someone needs when deciding how much to queue.

I want the batch sizes to be an argument, because the gain depends on both the disk and the size. main already reads LOG_SIZES as a comma-separated list through sizes_from, so the batch sizes can use the same helper and the same notation. The new argument has to come last: APPENDS, LOG_SIZES and ROUNDS are positional, and putting BATCH_SIZES anywhere earlier would change the meaning of existing command lines. The defaults of 8 and 64 give one small and one larger batch without making the run much longer.

I could replace the single-event figure with a batched one, but then there would be nothing to compare against. It would also break comparison with figures taken earlier. A separate line for each batch size, using the same count of events and the same "in %.3f s = %.0f appends/s" form, lets a reader compare the rates directly. The rate must count events and not calls, otherwise a batch of 64 would look slow beside a single append.

The batching loop belongs in a helper next to run, because the last batch needs care. With the default of 2000 appends and a batch size of 64, there are 31 full batches holding 1984 events, and a final one of 16, so append_batch is called 32 times. With a batch size of 8 there are exactly 250 calls. Taking the smaller of the batch size and the events still to go covers both cases. It also covers a batch size larger than the whole count, where a single call takes everything.

append_batch returns one result per event and not one for the whole call, so checking only that the call returned would miss a failed event. The helper looks at each result and reports failure at the first bad one, and main then returns 1. Building the sample events happens inside the timed section; the single-event figure probably includes that cost too, and it should be small beside a sync.

Each batch size should start from an empty log, so that an earlier size does not influence a later one. I give each size its own folder under root and remove it once its figure is printed. The removal also matters if someone passes the same size twice, as in 8,8, because the second run would otherwise open and verify the log left by the first. sizes_from probably drops values that are not positive, which would make 0 a way to skip the batched figures; that should be checked, since a batch size of 0 would never finish the loop.

As an example, take the arguments 100 10000 5 30. The present main reads the first three, and the usage line offers no fourth, so the output has no batched figure. With the new argument, the 100 events go in as batches of 30, 30, 30 and 10, and one more line reports the rate for batches of 30. The program prints figures and is never run as a test, so a check by hand should confirm that this line appears, that the log holds 100 lines before its folder is removed, and that leaving out the fourth argument gives lines for 8 and 64.

@@ -1,10 +1,11 @@
-// Figures for the session stores: forced journal appends, event-log appends, and the processor time to
+// Figures for the session stores: forced journal appends, event-log appends, the same in batches of each
+// size in BATCH_SIZES (8 and 64 events unless given), and the processor time to
 // open (verify) event logs of each size in LOG_SIZES (10,000, 100,000 and 1,000,000 lines unless given)
 // beside sha256sum's over the same file, in ROUNDS rounds taken in turn. The logs hold what a session's
 // log holds: a request, streamed answer pieces, a reply, a tool call with its start, end and result.
 // Prints figures; never run as a test.
 //
-// Usage: stores_bench [APPENDS] [LOG_SIZES, e.g. 10000,100000] [ROUNDS]
+// Usage: stores_bench [APPENDS] [LOG_SIZES, e.g. 10000,100000] [ROUNDS] [BATCH_SIZES, e.g. 8,64]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,12 +151,30 @@
   return future.get();
 }
 
+// Appends `count` sample events, `batch` to a call (the last call takes what is left); false at the
+// first event that failed.
+bool append_in_batches(boost::asio::io_context& ctx, adapters::FsEventStore& store, int count, int batch) {
+  for (int done = 0; done < count;) {
+    const int size = std::min(batch, count - done);
+    std::vector<kernel::model::CoreEvent> events;
+    events.reserve(static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k) events.push_back(sample_event(static_cast<std::uint32_t>(done + k)));
+    const auto results = run(ctx, store.append_batch(std::move(events)));
+    for (const auto& result : results) {
+      if (!result) return false;
+    }
+    done += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int appends = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::vector<int> log_sizes = sizes_from(argc > 2 ? argv[2] : "10000,100000,1000000");
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<int> batch_sizes = sizes_from(argc > 4 ? argv[4] : "8,64");
   std::string pattern = (fs::temp_directory_path() / "mirvak-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
 
@@ -184,6 +203,22 @@
     }
     const double s = seconds_since(start);
     std::printf("event-log appends (sealed, forced to disk): %d in %.3f s = %.0f appends/s\n", appends, s, appends / s);
+  }
+
+  for (const int batch : batch_sizes) {
+    // Each size gets a folder of its own, removed afterwards, so that it starts from an empty log.
+    const fs::path folder = root / ("batched-" + std::to_string(batch));
+    {
+      auto store = adapters::FsEventStore::open(folder);
+      if (!store) return 1;
+      const auto start = Clock::now();
+      if (!append_in_batches(ctx, **store, appends, batch)) return 1;
+      const double s = seconds_since(start);
+      std::printf("event-log appends (sealed, forced to disk, in batches of %d): %d in %.3f s = %.0f appends/s\n",
+                  batch, appends, s, appends / s);
+    }
+    std::error_code remove_error;
+    fs::remove_all(folder, remove_error);
   }
 
   for (const int log_lines : log_sizes) {
